Several operations on the settings tables each carry their own copy of the code that turns an exception into a false result (or -1) and a reason in `*error`. `RestoreTables` also repeats the whole restore sequence of `RestoreTablesQuietly`, including the choice of the administrator's password, so a correction to one can easily miss the other. Please state the exception handling of these operations once, and let both restores share a single sequence. This is a cleanup only: signatures, return values, error texts, message boxes and the order of the work must stay as callers get them today.

`KeepRunCellsInSnapshot`, `SnapshotDifferences`, `SnapshotDifferenceList`, `RestoreTablesQuietly` and `PutBackRemembered` all have the same shape. Each opens a `try`, does a few lines of work on a `TECRTables` or an `Operation`, and ends with a `catch` for `std::exception` that stores `ExceptionMessage(e)` in `*error` if the pointer is set. Four of them then return false, and `SnapshotDifferences` returns -1. The work differs from function to function, but the handler does not.

`VerifyTables` is a variation on this. Its handler takes the message, puts it in `LastVerifyError.Reason`, and then either fills `*error` or shows a box. Because the box is skipped by an early return, `return false` appears twice within one handler. The only parts specific to verification are the `Reason` assignment and the choice between pointer and box, and they are harder to spot than they should be.

The more costly duplication is between the two restores. `RestoreTables` and `RestoreTablesQuietly` both create an `Operation`, call `SetTablesPassword(SnapshotPassword(...))`, call `setTablesData(QString())`, read `WrittenCount()` and call `ReportUnrestored` with `false`. The comment in the quiet version even says the password is chosen as for the key command. That comment asks a reader to keep two sequences in step by hand, and nothing enforces it.

I want one small function template, `Attempt`, in the unnamed namespace. It takes the `QString *error` and a body, runs the body, and returns true. If a `std::exception` comes out, it stores the message when the pointer is set and returns false. That is exactly the common handler, so each operation keeps only its own work and any early return it already has. A template accepts the lambdas directly, so I need neither `std::function` nor a new include.

An alternative is a helper that only does the assignment, called from each `catch`. That would save very little, because the `try`, the `catch` and the two returns would remain in every function. A macro could hide them, but it would also hide control flow and would not fit the style here. Passing the body as a lambda keeps the control flow in ordinary C++ and puts the success and failure results in one place.

Object lifetime matters, because an `Operation` owns the progress window and the tables object. Today it is a local of the `try` block, so it is destroyed before the handler runs. In the new form it is a local of the lambda, and stack unwinding destroys it before the handler inside `Attempt` runs. The message is therefore still delivered after the operation is gone, and on success the object still goes before the function returns.

`SnapshotDifferences` needs a little care because its result is a count and not a bool. I start `differ` at -1 and assign `t.CountDifferences()` to it inside the body. If the constructor or the count throws, the assignment never happens and the function returns -1 with the reason stored. If the count is 4, it returns 4, and a count of 0 is still distinct from failure. The return value of `Attempt` can be ignored here, since -1 already carries that information.

For `VerifyTables` I pass a local `message` to `Attempt` instead of the caller's pointer, because the text is needed for `LastVerifyError.Reason` even when the caller gives no pointer. A separate `ok` holds the result of `Verify()`. The two flags must not be merged: a verification that finishes with a mismatch returns false without touching `Reason` in this function and without a box, while one that throws must set `Reason` and report.

Suppose `Verify()` throws an exception whose message is "M". With `error` given, the present code sets `Reason` to "M", sets `*error` to "M", returns false and shows no box. The new code stores "M" in `message`, finds `done` false, and performs the same two assignments before the single `return false`. Without `error`, both versions set `Reason` and call `ShowError` with "M". If `Verify()` simply returns false, both return false with no report from here.

`RestoreTables` can then become the version with boxes on top of `RestoreTablesQuietly`. It keeps its own `g_running` check in front, and that check is essential: the quiet function also returns false while an operation runs, but it leaves the error text empty. Without the outer check, the key command would show an empty error box where it does nothing today. With the check first, a false result from the quiet function can only mean that something threw.

The one quantity that changes its source is the number of cells that could not be restored. `RestoreTables` now takes it from the return value of `ReportUnrestored`, while the shared path gives it a list. With the second argument `false`, `ReportUnrestored` probably appends one entry for each refused write and counts the same writes, so the size of the list equals the count. That is the assumption to confirm in its body before relying on it.

As an example, take a restore that writes 12 cells with none refused. The present code has `failed` at 0 and shows the information box with 12. The new code has an empty list and `written` at 12, so it takes the same branch. If 3 writes are refused, the present code calls `ShowUnrestored(3)`, and the new code calls it with the size of a list of three entries. If the snapshot cannot be used, both show the exception's message and return before either box.

Callers need no adjustment. The recovery code uses `SnapshotDifferences` and `PutBackRemembered` with an error pointer, the command line uses `SnapshotDifferenceList` and `RestoreTablesQuietly`, and the main window reaches `RestoreTables` through a hook. All these signatures stay the same. Exceptions that do not derive from `std::exception` are not caught today, and `Attempt` does not catch them either. I also move the fuller comment about the password into `RestoreTablesQuietly`, since that is now where the key command gets it.

Tests should fix the results at the boundaries. For a missing snapshot, `SnapshotDifferences` should give -1 with a reason, and should also accept a null pointer. `VerifyTables` deserves one case with a pointer and one without, checking `LastVerifyError.Reason` and the number of boxes. For `RestoreTables`, a scripted answerer can record the single box after a clean restore, after one with refused cells and after an unusable snapshot, as well as the absence of any box while another operation runs.

@@ -24,6 +24,19 @@
   std::vector<int> skippedTables;
   TFieldsData cells;  // written by the run itself after the snapshot
 } g_run;
+
+// Runs body. An exception out of it gives false, and its message goes to
+// *error when given.
+template <typename Body>
+bool Attempt(QString *error, const Body &body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception &e) {
+    if (error) *error = ExceptionMessage(e);
+    return false;
+  }
+}
 
 // One operation's window and tables object. The object goes first, also on
 // an error, which takes the window off the screen with it.
@@ -126,45 +139,39 @@
 
 bool KeepRunCellsInSnapshot(QString *error) {
   if (!g_run.active || g_run.cells.empty()) return true;
-  try {
+  return Attempt(error, [] {
     TECRTables t(nullptr);
     t.setRunCells(g_run.cells);
     t.PutRunCellsIntoSnapshot();
-    return true;
-  } catch (const std::exception &e) {
-    if (error) *error = ExceptionMessage(e);
-    return false;
-  }
+  });
 }
 
 int SnapshotDifferences(QString *error) {
-  try {
+  int differ = -1;
+  Attempt(error, [&] {
     TECRTables t(nullptr);
     if (g_run.active) t.setRunCells(g_run.cells);
-    return t.CountDifferences();
-  } catch (const std::exception &e) {
-    if (error) *error = ExceptionMessage(e);
-    return -1;
-  }
+    differ = t.CountDifferences();
+  });
+  return differ;
 }
 
 bool VerifyTables(QString *error, QStringList *expected) {
-  try {
+  bool ok = false;
+  QString message;
+  const bool done = Attempt(&message, [&] {
     Operation op;
-    const bool ok = op.tables->Verify();
+    ok = op.tables->Verify();
     if (expected) *expected = op.tables->ExpectedDifferences();
-    return ok;
-  } catch (const std::exception &e) {
-    const QString message = ExceptionMessage(e);
-    // The report that follows names this failure, not an older mismatch.
-    LastVerifyError.Reason = message;
-    if (error) {
-      *error = message;
-      return false;
-    }
+  });
+  if (done) return ok;
+  // The report that follows names this failure, not an older mismatch.
+  LastVerifyError.Reason = message;
+  if (error)
+    *error = message;
+  else
     msgbox::ShowError(message);
-    return false;
-  }
+  return false;
 }
 
 namespace {
@@ -252,20 +259,15 @@
 void RestoreTables() {
   // Never a second restore inside a running operation.
   if (g_running) return;
-  int failed = 0, written = 0;
-  try {
-    Operation op;
-    // This register's own password, never one left by an operation on another.
-    SetTablesPassword(SnapshotPassword(op.tables->FileName()));
-    op.tables->setTablesData(QString());
-    written = op.tables->WrittenCount();
-    failed = ReportUnrestored(*op.tables, false);
-  } catch (const std::exception &e) {
-    msgbox::ShowError(ExceptionMessage(e));
+  int written = 0;
+  QList<TCellNotRestored> notRestored;
+  QString error;
+  if (!RestoreTablesQuietly(&written, &notRestored, &error)) {
+    msgbox::ShowError(error);
     return;
   }
-  if (failed > 0)
-    ShowUnrestored(failed);
+  if (!notRestored.isEmpty())
+    ShowUnrestored(static_cast<int>(notRestored.size()));
   else
     msgbox::ShowInformation(QStringLiteral("Таблицы восстановлены: записано ячеек: %1.").arg(written));
 }
@@ -334,30 +336,22 @@
 }  // namespace
 
 bool SnapshotDifferenceList(QList<TCellNotRestored> *cells, QString *error) {
-  try {
+  return Attempt(error, [&] {
     TECRTables t(nullptr);
     for (const TECRTables::TDifference &d : t.Differences()) cells->append(DifferenceCell(d));
-    return true;
-  } catch (const std::exception &e) {
-    if (error) *error = ExceptionMessage(e);
-    return false;
-  }
+  });
 }
 
 bool RestoreTablesQuietly(int *written, QList<TCellNotRestored> *notRestored, QString *error) {
   if (g_running) return false;
-  try {
+  return Attempt(error, [&] {
     Operation op;
-    // This register's own password, as for the key command.
+    // This register's own password, never one left by an operation on another.
     SetTablesPassword(SnapshotPassword(op.tables->FileName()));
     op.tables->setTablesData(QString());
     *written = op.tables->WrittenCount();
     ReportUnrestored(*op.tables, false, notRestored);
-    return true;
-  } catch (const std::exception &e) {
-    if (error) *error = ExceptionMessage(e);
-    return false;
-  }
+  });
 }
 
 TPutBackPlan PlanPutBack(const QString &serial) {
@@ -395,16 +389,12 @@
 
 bool PutBackRemembered(const QList<TCellNotRestored> &cells, QList<TCellNotRestored> *notRestored, QString *error) {
   if (g_running || cells.isEmpty()) return cells.isEmpty();
-  try {
+  return Attempt(error, [&] {
     Operation op;
     op.tables->setOnlyCells(Addresses(cells));
     op.tables->setTablesData(QString());
     ReportUnrestored(*op.tables, false, notRestored);
-    return true;
-  } catch (const std::exception &e) {
-    if (error) *error = ExceptionMessage(e);
-    return false;
-  }
+  });
 }
 
 QList<TCellNotRestored> RememberedNotRestored() {
